Any bind that starts with "toggle" is sorted as Comms, because the catalogue's only toggle entry is for voice_enable. A key that hides the HUD or switches a server setting is therefore labelled as communication, which makes the category misleading on the key grid and in the binds editor.

Sort a toggle by the variable it switches. Variables starting with voice_, snd_voip, cl_mute_ or cl_player_ping stay Comms, and those starting with sv_, mp_ or bot_ become Practice. Any other toggle, including one that names no variable, becomes Interface. Letter case and quotes around the variable must not matter.

bind_category takes the first piece of a bind, lowercases its first word and compares that word with the first word of each row in kBindActions. That works for rows such as "+jump" or "slot1", where the first word is the whole command. It does not work for "toggle voice_enable", because the loop only sees "toggle" there. Every toggle therefore matches that row and comes back as Comms, and the comment above the table admits as much.

The result is visible to users. The key grid asks bind_category about the command on each bound key, and the binds tab turns the category of the text being edited into a name. A HUD toggle marked as communication is simply wrong there. Toggles are also common in hand-written binds, so the wrong label is probably not rare.

The smallest remedy would be to require every word of a row to match. That stops the false Comms, but it sends all other toggles to Interface, including ones that plainly belong elsewhere. Toggling another voice setting would lose a category that is right today, and toggling a server setting would still not reach Practice. The variable name carries the information I need, so I sort by that instead.

Listing individual variables would need constant upkeep, whereas console variables carry prefixes that say what they concern. I therefore keep a short table of prefixes in the unnamed namespace. The prefixes voice_, snd_voip, cl_mute_ and cl_player_ping map to Comms, while sv_, mp_ and bot_ map to Practice. The catalogue itself already puts sv_rethrow_last_grenade under Practice, so sv_ follows an existing choice. The assignment of mp_ and bot_ is my judgement: match rules and bot settings are mostly changed on a practice server.

The catalogue keeps priority over the prefixes. toggle_category first looks for a toggle row with the same variable and returns that row's category, and only then tries the prefixes. For voice_enable both steps give Comms, so the order makes no difference today. It matters if someone later adds a toggle row whose category differs from what its prefix suggests, because the explicit row should win.

Take `toggle cl_drawhud 0 1`. Under the present lines the word is "toggle", the loop reaches the voice_enable row and the answer is Comms. Under the new lines the variable is "cl_drawhud", which matches no toggle row and no prefix, so the answer is Interface. With `toggle "SV_Infinite_Ammo" 0 1` the present answer is again Comms. The new code removes the quotes, lowercases the name to "sv_infinite_ammo" and returns Practice.

Quotes need care because the present code never looks past the first word. `toggle "voice_enable"` is Comms today, and a plain comparison of the second word would turn it into Interface. strip_quotes removes one double quote from each end where there is one, which keeps that bind where it belongs. I apply it to the variable alone: accepting a quoted command name would change how other binds are sorted, and that is a separate question. A bare `toggle` yields an empty variable, which matches neither a row nor a prefix, so it falls to Interface. It switches nothing, so Comms has no claim on it.

The position of the new check matters as well. It comes after the alias, say and buy checks, so an alias named "toggle" still gives Script. It comes before the loop over kBindActions, so a toggle never reaches the first-word comparison that causes the trouble. The comparison is with the exact word "toggle", which means "toggleconsole" still goes to the loop and finds its own row. The loop itself can stay as it is, since the remaining rows are compared by first word as before.

No signature changes, and callers keep passing the command and the alias names. The helpers are local to this file and build on first_word, trim_start and to_lower_unicode, so white space and letter case follow the same rules as the rest of the matching. The extra lookup runs only for toggles, so it should not matter for the key grid. Three comments become false or incomplete and have to follow: the file's opening summary, the note above kBindActions and the description of the order of checks in bind_category.

A test should pin down `toggle voice_enable` and its quoted form as Comms, along with one variable for each prefix. It should also cover `toggle cl_drawhud` and a bare `toggle` as Interface, a mixed-case sv_ name as Practice, and "toggleconsole" as Interface. One case with "toggle" in the alias names should still expect Script. An existing test that expects Comms for some unrelated toggle would contradict the wanted behaviour, so the bind_category cases still have to be checked for that.

@@ -3,8 +3,9 @@
  * canonical key names, with kUnbound standing in for an empty command, and get_bind hides that
  * entry again. split_commands cuts a command at semicolons outside quotes. bind_category and
  * collect_bind_input_actions lowercase the first word of each piece and match it against alias
- * names, the action table or the input action words. console_safe and format_bind_line turn
- * bindings back into console lines that cannot break out of their quotes or span lines.
+ * names, the action table or the input action words; bind_category sorts a toggle by the variable
+ * it switches. console_safe and format_bind_line turn bindings back into console lines that cannot
+ * break out of their quotes or span lines.
  */
 #include "binds.hpp"
 
@@ -20,9 +21,9 @@
 
 namespace qm {
 
-// bind_category compares only the first word of each command here, so the "toggle voice_enable"
-// entry makes any command starting with "toggle" count as Comms. Signs are kept in that match, so
-// "-forward" finds no entry and falls to Interface.
+// bind_category compares only the first word of each command here, except for "toggle" entries,
+// which are matched by their variable: "toggle voice_enable" says nothing about other toggles.
+// Signs are kept in that match, so "-forward" finds no entry and falls to Interface.
 const std::array<BindAction, 43> kBindActions = {{
     {"+forward", "Move forward", BindCategory::Movement},
     {"+back", "Move back", BindCategory::Movement},
@@ -79,6 +80,22 @@
 
 namespace {
 
+// What a toggled console variable is about, told by how its name starts. A "toggle" entry of
+// kBindActions with the same variable goes first; a name that matches nothing is Interface.
+struct VariablePrefix {
+    std::string_view prefix;
+    BindCategory category;
+};
+constexpr std::array<VariablePrefix, 7> kTogglePrefixes = {{
+    {"voice_", BindCategory::Comms},
+    {"snd_voip", BindCategory::Comms},
+    {"cl_mute_", BindCategory::Comms},
+    {"cl_player_ping", BindCategory::Comms},
+    {"sv_", BindCategory::Practice},
+    {"mp_", BindCategory::Practice},
+    {"bot_", BindCategory::Practice},
+}};
+
 // The text up to the first white space; the piece is already trimmed.
 std::string_view first_word(std::string_view piece) {
     // i moves past a code point only after it is found not to be white space, so it stops at the
@@ -102,6 +119,30 @@
 
 bool is_input_action_word(std::string_view w) {
     return std::find(kInputActionWords.begin(), kInputActionWords.end(), w) != kInputActionWords.end();
+}
+
+// Removes one double quote from each end, where there is one.
+std::string_view strip_quotes(std::string_view w) {
+    if (w.starts_with('"')) w.remove_prefix(1);
+    if (w.ends_with('"')) w.remove_suffix(1);
+    return w;
+}
+
+// The second word of a toggle, unquoted and in lower case: `toggle "Voice_Enable" 0 1` gives
+// "voice_enable", and a bare "toggle" gives an empty text.
+std::string toggled_variable(std::string_view piece) {
+    std::string_view rest = trim_start(piece.substr(first_word(piece).size()));
+    return to_lower_unicode(strip_quotes(first_word(rest)));
+}
+
+// The category of a piece whose first word is "toggle".
+BindCategory toggle_category(std::string_view piece) {
+    const std::string variable = toggled_variable(piece);
+    for (const BindAction& a : kBindActions)
+        if (first_word(a.command) == "toggle" && toggled_variable(a.command) == variable) return a.category;
+    for (const VariablePrefix& p : kTogglePrefixes)
+        if (variable.starts_with(p.prefix)) return p.category;
+    return BindCategory::Interface;
 }
 
 }  // namespace
@@ -189,8 +230,8 @@
 }
 
 // Only the first piece decides, and the checks run in order: an alias name after stripping signs
-// gives Script, then say or say_team, then buy, then the action table, then Interface. "+jump; say
-// hi" is Movement.
+// gives Script, then say or say_team, then buy, then a toggle by its variable, then the action
+// table, then Interface. "+jump; say hi" is Movement, and "toggle sv_cheats" is Practice.
 std::optional<BindCategory> bind_category(std::string_view command, std::span<const std::string> alias_names) {
     auto pieces = split_commands(command);
     if (pieces.empty()) return std::nullopt;
@@ -202,6 +243,7 @@
     if (std::find(alias_names.begin(), alias_names.end(), bare) != alias_names.end()) return BindCategory::Script;
     if (word == "say_team" || word == "say") return BindCategory::Comms;
     if (word == "buy") return BindCategory::Buy;
+    if (word == "toggle") return toggle_category(pieces.front());
     for (const BindAction& a : kBindActions)
         if (first_word(a.command) == word) return a.category;
     return BindCategory::Interface;
